The protocol fuzzer's own mutation step only works on length fields near their limits, so a well-formed folder command on an entry that exists in the starting shared folder is left to chance. Have it also produce whole create, delete and move commands on such entries.

`LLVMFuzzerCustomMutator` first calls `LLVMFuzzerMutate` and then, when `seed % 4 == 0`, passes the data to `fixLength`; every other seed returns the plain mutation. Byte-level mutation rarely yields a folder command that does something: the letters, a little-endian length and a path of exactly that length must all agree, and for a delete or a move the path must name an entry of the shared folder. A move is harder still, because it has two lengths and two paths.

I add `addCommand` and give it the seeds with `seed % 4 == 1`. It picks the kind and the paths from the seed, using a short table of entries in the starting folder plus two names that the folder lacks, so that creations and moves can also succeed. I keep this apart from `fixLength`, whose purpose is the limits. The command goes in front of the stream and not at its end. At the end, an unfinished message could swallow it as payload, or a run marker 0xFF could take its first bytes. The front is always a message start, and the old stream simply follows.

The stream begins after the first byte and the delivery plan, whose length is the low nibble of `data[0]`. If the input is shorter than that plan, inserted bytes would be read as plan bytes, so the data is returned as the plain mutation left it. The same happens when the result would exceed `maxSize`. The paths are short ASCII, so each length fits in its low byte and no 0xFF appears in the command. Half of the seeds still return the plain mutation, down from three quarters. The comment about the mutator needs to mention the new behaviour too.

Suppose the plain mutation leaves the two bytes 0x00 and "#", and the seed is 1697. Today these two bytes are returned. With the change, 1697 / 4 is 424, which selects a move from "x" to "a/n". The result is 0x00, then "prf", the lengths 1 and 3 as two bytes each, "xa/n", and finally "#": 13 bytes in all. If the first byte is 0x05 instead, the plan would need five bytes and only one is there, so the two bytes come back unchanged. A test of the mutator should pin down both cases. The checks on the parser are untouched, since only the choice of inputs changes.

@@ -11,7 +11,8 @@
 // takes two bits, not one), the plan, then the stream.  A run, 0xFF n b,
 // stands for 4 * (n + 1) bytes b, so that long fields take few input bytes:
 // without a plan the expanded stream may hold the largest payload and more.
-// The mutator below sets length fields to their limits and fills them.
+// The mutator below sets length fields to their limits and fills them, and
+// puts whole folder commands on the starting folder's entries into the stream.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -291,12 +292,31 @@
     return out.size();
 }
 
+// Entries of the starting shared folder, and two names it does not have.
+const char* const PATHS[] = {"a/", "a/b/", "a/b/f", "a/.g", "x", "L", ".dot/", "h", "hd/", "hd/y", "n/", "a/n"};
+
+// Puts a whole folder command on such paths in front of the stream, where a
+// message always starts; the old stream follows as further messages.
+size_t addCommand(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+    const size_t n = std::size(PATHS), at = 1 + (data[0] & 15);  // behind the plan
+    const std::string p = PATHS[seed % n], q = PATHS[seed / n % n];
+    const char kind = "ndr"[seed / (n * n) % 3];
+    std::string msg = {'p', kind, 'f', static_cast<char>(p.size()), '\0'};
+    if (kind == 'r') msg += {static_cast<char>(q.size()), '\0'};
+    msg += kind == 'r' ? p + q : p;
+    if (at > size || size + msg.size() > maxSize) return size;  // plan cut short, or no room
+    memmove(data + at + msg.size(), data + at, size - at);
+    memcpy(data + at, msg.data(), msg.size());
+    return size + msg.size();
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
     size = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 4 == 1 && size > 1) return addCommand(data, size, maxSize, seed / 4);
     return seed % 4 == 0 && size > 1 ? fixLength(data, size, maxSize, seed / 4) : size;
 }
 
